The bus compressor faceplate tests pin which rectangle a tick repaints, but not whether that rectangle is large enough for the needle. If the needle were drawn beyond it, stale pixels would stay on screen while the tests still passed. The tests should also show that what a tick repaints covers every pixel the moving needle changes, at both ends of the scale and around its middle.

The repaint check compares `probe.unionArea()` with `m.expanded (3)`, where `m` is the meter housing at (82, 56), 266 by 183. That fixes the repainted rectangle at (79, 53), 272 by 189, and it guards against repainting too much. It does not relate the rectangle to what is painted. If the needle or a shadow of it reached a pixel outside those bounds, the comparison would still hold. On screen, the old position would leave traces there, because only the requested area is drawn again.

A snapshot alone cannot reveal this, since it paints the whole component afresh. The evidence has to come from both sides: the pixels that differ between the picture before a tick and the picture after it, and the areas requested during that tick. The harness already has `changedOutside`, which counts differing pixels outside a `RectangleList`, so I can combine it with `RepaintProbe`. I prefer this to a larger set of fixed pixel probes, because those would only look where I expect the needle to be. I also collect the separate entries of `probe.areas()` instead of their union, since a union could hide a gap between two requested areas.

The order of the steps matters. Snapshots of a component paint nothing while a probe is attached to it, so the probe lives in its own block around the tick, and both pictures are taken outside that block. The panel must also be visible, otherwise its repaint requests are ignored. A comparison of two equal pictures would count zero changed pixels and prove nothing, so I first expect the pictures to differ.

Each case uses a single tick. Over many ticks, one generous repaint could cover for another that was too small. The needle rises by 0.42 of the distance per tick and falls by 0.12 of it. Starting at 0 with a reading of 20, it goes to 8.4, and starting at 20 with a reading of 0, it goes to 17.6. These two cases make the tick erase the needle at each end stop, where it leans furthest to the side. From 10, it goes to 14.2 or 8.8, which covers the middle, where it stands upright and reaches highest. In every case the angle changes by several degrees, so the pictures differ clearly. Today the case from 0 towards 20 would only have its rectangle compared; with the new check, any changed pixel outside that rectangle makes the count nonzero and the test fails.

The steps are the same for all four moves, so they belong in the fixture as one helper, with a trace that names the starting value and the reading of a failing case. The existing comparison stays as it is, because it limits the area from above while the new check limits it from below. I extend its comment so that a reader who changes the margin finds the other half.

@@ -46,6 +46,27 @@
         // The point lies 0.8 · 16.8 · 7.59 = 102 pixels from the pivot. Angles count from twelve
         // o'clock, so 10 dB, at 0 degrees, is straight above it.
         return apiPointOnCircle (pivot(), SslGCompModulePanel::needleAngleDeg (db) * n73::radPerDeg, 0.8f * 16.8f * u);
+    }
+
+    /** Puts the needle at fromDb, lets one tick move it towards the reading and expects the areas
+        repainted by that tick to hold every pixel the move changes. The panel must be visible. */
+    void expectRepaintCoversMove (float fromDb, float reading)
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << fromDb << " dB towards " << reading << " dB");
+        panel.needleDb = fromDb;
+        gr = reading;
+        const auto before = snapshot (panel);
+        juce::RectangleList<int> repainted;
+        {
+            // Snapshots paint nothing while a probe is attached, so it lives for the tick only.
+            kol::test::RepaintProbe probe (panel);
+            kol::test::tick (panel);
+            for (const auto& area : probe.areas())
+                repainted.add (area);
+        }
+        const auto after = snapshot (panel);
+        EXPECT_FALSE (kol::test::identical (before, after)) << "the needle must have moved";
+        EXPECT_EQ (kol::test::changedOutside (before, after, repainted), 0);
     }
 };
 
@@ -120,7 +141,7 @@
     const auto m = panel.meterHousing();
     EXPECT_EQ (m, juce::Rectangle<int> (82, 56, 266, 183));
     // The repainted area is the housing with a margin of 3 pixels on each side, and no other part
-    // of the faceplate.
+    // of the faceplate. The next test checks that this area is large enough for the needle.
     EXPECT_EQ (probe.unionArea(), m.expanded (3));
 
     // With 0.58 of the distance left after each tick, 6 dB shrinks below the 0.004 dB dead band in
@@ -130,6 +151,19 @@
     probe.clear();
     kol::test::tick (panel, 5);
     EXPECT_TRUE (probe.nothingRepainted()) << "the needle has settled on the reading";
+}
+
+TEST_F (SslGCompPanelTest, TickRepaintsEveryPixelTheNeedleChanges)
+{
+    // Repaint requests of an invisible component are ignored.
+    panel.setVisible (true);
+    // Off each end stop, where the needle leans furthest to the side: one tick takes it from 0 to
+    // 8.4 dB and from 20 to 17.6 dB.
+    expectRepaintCoversMove (0.0f, 20.0f);
+    expectRepaintCoversMove (20.0f, 0.0f);
+    // Away from 12 o'clock, where it reaches highest: to 14.2 dB and to 8.8 dB.
+    expectRepaintCoversMove (10.0f, 20.0f);
+    expectRepaintCoversMove (10.0f, 0.0f);
 }
 
 TEST_F (SslGCompPanelTest, ReadingsThatAreNotNumbersLeaveTheNeedleWhereItIs)
